Stopping the sends does not always bring the summary upload to rest. If the stop arrives just as an upload fails, or while a queued resend is released without running, the controller keeps reporting a running upload and a failed send that nothing will clear. A stop during the wait before an upload still lets that upload begin and read its rows, and a backlog follow-up can still be queued afterwards.

After the stop, the controller should report idle once its current work ends, and start no further upload or follow-up. Unsent rows must stay unsent, and the log should name the stop.

The controller describes its state with three flags: `requested_`, `uploading_` and `last_failed_`. When an upload fails, `requested_` goes to false and `last_failed_` goes to true, while `uploading_` stays true because a resend is expected. That is correct as long as a resend or a drop follows. Once the sends are stopped, no resend comes, so the stop has to clear the flags, and the present code misses some orderings.

The first gap is in the failure branch of `SendSummaryLog`. It tests `stopped_` without a lock, then logs, moves the rows to `kept_`, and only then takes `flags_mutex_` to record the failure. `StopUploads` sets `stopped_` first, and later takes `flags_mutex_` and drops a failure if `last_failed_` is true and `requested_` is false. If the whole stop falls between the test and the lock, it finds no failure to drop.

Take that ordering with values. The upload reads `stopped_` as false. `StopUploads` then runs to its end and sees `last_failed_` false and `requested_` true, so it changes nothing. The upload now writes `requested_` false and `last_failed_` true, and `uploading_` is still true. The retry timer should not start after the stop, so these values stay. Shutdown code reaches this controller through the send manager, which forwards `IsSendingSummaryLog` to it, so a stale true there can mislead whoever asks.

The cure is to decide under `flags_mutex_`. Because `StopUploads` sets `stopped_` before it takes that same lock, only two orders are left. Either the failure branch sees `stopped_` as true and finishes without a resend, or it records the failure first and `StopUploads` then finds `last_failed_` true with `requested_` false and drops it. In the ordering above, the new code reads true under the lock and calls `Finish(false)`, which leaves all three flags false.

Moving the decision means that `kept_` is filled after the flags are set, so a request could post the resend before the rows are in place. That is harmless, because `SendSummaryLog` still holds `upload_mutex_` at that point and `ResendSummaryLog` takes the same mutex before it looks at `kept_`. In return, an upload that sees the stop in this branch never stores its rows for a resend.

The second gap is in the destructor of `SendLogRequest`. When a work item is released without running, the destructor clears only `requested_`. Suppose a failed upload of 4 rows has its resend queued when the stop comes. `StopUploads` sees `requested_` true and leaves the flags to the work item. The channel then releases the item, and the controller ends with `requested_` false but `last_failed_` and `uploading_` both true. With the new destructor, all three are false.

Taking `flags_mutex_` in the destructor looks natural, but it would be wrong. `PostLocked` runs with that mutex held, and a request pushed while there is no channel is released at once, so the destructor could run on the same thread inside the lock and deadlock. The flags are atomics, so ordering is enough. The destructor clears `requested_` and then reads `stopped_`, while `StopUploads` sets `stopped_` and then reads `requested_`. With the default sequentially consistent operations, at least one side sees the other's write, and if both do, they write the same false values.

I leave a release without a stop as it is. In that case the failure stays recorded, and the next request can post the resend, which is what the existing comment promises. Clearing the failure there would cancel a resend for no reason.

The third gap is starting work after the stop. `SendSummaryLog` begins by logging its start, taking the noted times and reading the database without looking at `stopped_`. The work item probably waits before calling it, and a stop should end that wait early, so the upload would then go through a whole read only to be refused by the send manager. I check `stopped_` right after `upload_mutex_` is taken, before the notes are taken. The function itself is the better place than the work item, since it also covers a direct call.

A stop can also arrive during the read. `Send` therefore checks `stopped_` before it builds the document and answers false, which leads into the same failure branch. I do not discard a success that arrives together with the stop: if the server took the rows, `MarkSent` still runs, because otherwise they would be sent a second time later.

Two places can still queue work after the stop. `Finish` posts a follow-up whenever backlog is left and the cloud connection is set, and `RequestSendSummaryLog` posts from a locked block that does not look at `stopped_`. Both now test it under `flags_mutex_`, so a post that follows the flags step of `StopUploads` is refused. In `Finish`, control falls through to `requested_ = false`, so the chain ends idle. I considered putting the test into `PostLocked`, but its false answer means that the controller is going away, and the request path ignores that answer and would still start the history upload.

`ResendSummaryLog` already refuses to send after a stop, but it logs that the resend has started before it finds out. I move the stop check ahead of that line and give it its own message. A resend that fails because of the stop now says so too, instead of reporting only that there is no retry. In both cases the flags end as they do today, through `Finish(false)`, and the times read do not move because `MarkSent` is not reached.

One limit remains. If `StopUploads` drops a failure that was already recorded, the rows in `kept_` stay in memory until the controller goes. Releasing them from `StopUploads` would mean taking `upload_mutex_`, which is held across an exchange, and a stop must not wait there. The database holds the same rows unsent, so nothing is lost.

A test can pin the released resend without any timing: let an upload fail, request the resend through core services that only hold the work item, call `StopUploads`, release the item, and expect `IsSending`, `IsLastSendFailed` and `IsRequested` all to be false. Today the first two are true. A second test calls `StopUploads` and then `SendSummaryLog`, and expects no send, no kept rows and an unchanged catch-up time. A third stops the sends while a full upload is with the server and lets that upload succeed, then expects its rows to be marked and no follow-up to be queued. The narrow race in the failure branch is hard to force from outside, so it rests on the lock argument.

@@ -68,9 +68,18 @@
     : controller_(std::move(controller)), immediate_(immediate) {}
 
 SendSummaryLogController::SendLogRequest::~SendLogRequest() {
+    if (!controller_) return;
     // Released without running (the request channel stopped): the next
-    // request may post again.
-    if (controller_) controller_->requested_ = false;
+    // request may post again. No lock here: PostLocked holds flags_mutex_
+    // when the item is released at once.
+    controller_->requested_ = false;
+    // Requested is cleared before stopped is read, and StopUploads sets
+    // stopped before it reads requested: one of the two sees the other, so
+    // a resend released after the stop leaves no flag behind.
+    if (controller_->stopped_) {
+        controller_->last_failed_ = false;
+        controller_->uploading_ = false;
+    }
 }
 
 void SendSummaryLogController::SendLogRequest::Execute() {
@@ -121,6 +130,9 @@
 void SendSummaryLogController::StopUploads() {
     {
         std::lock_guard<std::mutex> lock(wait_mutex_);
+        // Set before flags_mutex_ is taken below: whoever records a failure
+        // or posts a work item under that lock either sees the stop or is
+        // seen by it.
         stopped_ = true;
     }
     wait_wake_.notify_all();
@@ -128,6 +140,8 @@
     std::lock_guard<std::mutex> lock(flags_mutex_);
     if (last_failed_ && !requested_) {
         // Its resend will not go out: the rows stay unsent in the database.
+        // With requested set, the work item clears the flags itself, whether
+        // it runs or is released.
         LoggerLog::Debug(kTag, "Snd summ retry dropped. sends stopped");
         last_failed_ = false;
         uploading_ = false;
@@ -153,6 +167,12 @@
     bool posted = false;
     {
         std::lock_guard<std::mutex> lock(flags_mutex_);
+        // Looked at again under the lock: the stop may have come since the
+        // check above, and nothing is posted behind it.
+        if (stopped_) {
+            LoggerLog::Debug(kTag, "Snd summ req refused. sends stopped");
+            return;
+        }
         LoggerLog::Debug(kTag, "Snd summ req? snding:" + Flag(requested_) + " last fail:" + Flag(last_failed_));
         // One work item at a time: a failed upload clears requested, so its
         // resend is posted by the next request.
@@ -187,6 +207,9 @@
 }
 
 bool SendSummaryLogController::Send(const RecordList& records) {
+    // Stopped while the rows were read: no document is built for a send
+    // that will not go out.
+    if (stopped_) return false;
     ServerSendCommandRequest* request = nullptr;
     try {
         request = ServerSendCommandRequestCreator::CreateReceiveLog(
@@ -202,6 +225,13 @@
 
 void SendSummaryLogController::SendSummaryLog() {
     std::lock_guard<std::mutex> lock(upload_mutex_);
+    if (stopped_) {
+        // The stop came during the wait before the upload: nothing is read,
+        // and the noted times are not taken.
+        LoggerLog::Debug(kTag, "Snd summ dat not started. sends stopped");
+        Finish(false);
+        return;
+    }
     LoggerLog::Info(kTag, "Snd summ dat start.");
     auto upload = std::make_unique<Upload>();
     // Every row written before now is in a day file or in the cache now.
@@ -223,7 +253,19 @@
         Finish(more);
         return;
     }
-    if (stopped_) {
+    bool resend = false;
+    {
+        std::lock_guard<std::mutex> flags(flags_mutex_);
+        // Decided under the lock that StopUploads takes after it set
+        // stopped: either the stop is seen here, or StopUploads finds the
+        // failure recorded and drops it.
+        if (!stopped_) {
+            requested_ = false;
+            last_failed_ = true;
+            resend = true;
+        }
+    }
+    if (!resend) {
         // Cut by the stop: no resend will go; the database keeps the rows
         // unsent and the times read stay where they were.
         LoggerLog::Warning(kTag, "Snd summ dat failed. sends stopped");
@@ -231,20 +273,22 @@
         return;
     }
     LoggerLog::Warning(kTag, "Snd summ dat failed. retry");
+    // A resend posted already waits for upload_mutex_, so it finds the rows.
     kept_ = std::move(upload);
-    {
-        std::lock_guard<std::mutex> flags(flags_mutex_);
-        requested_ = false;
-        last_failed_ = true;
-    }
     StartRetryTimer();
 }
 
 void SendSummaryLogController::ResendSummaryLog() {
     std::lock_guard<std::mutex> lock(upload_mutex_);
+    std::unique_ptr<Upload> upload = std::move(kept_);
+    if (stopped_) {
+        // The rows go with the upload; the database keeps them unsent.
+        LoggerLog::Debug(kTag, "ReSnd summ dat not started. sends stopped");
+        Finish(false);
+        return;
+    }
     LoggerLog::Info(kTag, "ReSnd sum dat start.");
-    std::unique_ptr<Upload> upload = std::move(kept_);
-    if (!upload || upload->records.empty() || stopped_) {
+    if (!upload || upload->records.empty()) {
         Finish(false);
         return;
     }
@@ -252,6 +296,10 @@
         const bool more = MarkSent(*upload);
         LoggerLog::Info(kTag, "ReSnd summ dat end.");
         Finish(more);
+    } else if (stopped_) {
+        // Cut by the stop: the rows stay unsent for the next start.
+        LoggerLog::Warning(kTag, "ReSnd summ dat failed. sends stopped");
+        Finish(false);
     } else {
         // The rows stay unsent; the next upload reads them again, as neither
         // the last sent time nor the catch-up time has moved.
@@ -296,7 +344,11 @@
     std::lock_guard<std::mutex> lock(flags_mutex_);
     uploading_ = false;
     last_failed_ = false;
-    if (connected) {
+    if (connected && stopped_) {
+        // The sends stopped while this upload ran: no follow-up is posted,
+        // and the backlog stays unsent in the database for the next start.
+        LoggerLog::Debug(kTag, "Snd summ backlog left. sends stopped");
+    } else if (connected) {
         // Requested stays set from this upload to the next, so that no one
         // looking without the lock sees the chain as ended in between.
         LoggerLog::Debug(kTag, "Snd summ backlog left. next upload");
